The HTTP/1 response tests check only the message of a failure. They never check whether anything of the response had been received, or whether the failure was a timeout or a cancellation. The test source can also end only with the peer closing, so no test covers a read that fails partway through a response. Such a failure should be shown to arrive with its message, timeout and cancellation state intact. Responses that mark their own end should be shown to need no further read, because on a connection kept open that read would only wait.

The gap starts in the `read` helper. It runs `ReadHead` and then `ReadBody`, and on a failure it returns only a string: `head.error().net.message` for the head and `how.error().message` for the body. Everything else in the two error types is dropped before a test can look at it. The comment above the helper says as much: the flag telling that nothing was received is not covered by these tests.

That flag is `nothingReceived` in `ReadError`, documented as meaning that the peer closed before a byte of the response. The dropped `NetError` fields matter as well, because `timedOut` and `cancelled` are what tell the two ends of a wait from a failure of the network. Code that decides how to word or treat a failure probably depends on these fields, so a regression in them should not pass unnoticed.

The second cause is in `trickle`. Its lambda copies out `n` bytes, and once `at` reaches the end of the text, `n` is 0, which a `Source` takes as the peer closing. There is no way to make a read return an error. `ReadFn` returns a `NetResult<size_t>`, so the error path is part of its contract, yet no test can reach it through this helper.

For the return type I choose `tl::expected<Response, ReadError>`. `ReadError` already holds a `NetError` and the flag, so a failure of the head can be passed back as it is. I considered a separate test struct with the message and a few booleans, but it would only repeat `ReadError` and would have to follow every change to it.

`ReadBody` fails with a plain `NetError`, so `read` has to put it into a `ReadError` itself. It sets `nothingReceived` to false there, which is right because the body is read only after `ReadHead` has succeeded. For a body failure, then, that flag comes from the helper and not from the program, and the comment has to say so. For a failure of the head, the flag is what `ReadHead` reports.

For the source, `trickle` takes an optional `NetError`. While text remains, the source hands it out as before, at most `step` bytes at a time. When `at == text.size()` and a failure is given, the read returns that failure; without one it still returns 0. `read` takes the same argument last, with `std::nullopt` as its default, so the existing calls keep a source that ends with the peer closing. The file then uses `std::optional` directly, so it should include `<optional>`.

The empty text shows the first half of the problem. At present, `read("", 5)` gives just the string "the connection was closed before any response", and the test passes whatever `nothingReceived` holds. With the whole error returned, the same input gives that message in `net.message` and the flag beside it, and the case can require the flag to be true. The remaining cases in that table all start with some bytes, so they expect false.

The text "HTTP/1.1 200 OK\r\n\r\nto the e" shows the second half. It has neither a length nor chunks, so its body runs to the end of the connection. The present source can only return 0 after the final "e", and the response then counts as complete. With a timeout given as the failure, the read after that "e" returns the error instead, and the test requires the result to be that timeout and not a body cut short without a word. Of all the framings, this is the one where mistaking an error for a close would do the most harm, because nothing else reveals that bytes are missing.

The failing read should be tried at several points, since head and body probably reach the source through different code. I stop the text inside the status line, after a header line, inside a body with a Content-Length, inside a chunk, and inside a body that runs to the close. With a step of 5, "HTTP/1.1 20" is handed out as 5, 5 and 1 bytes, and the next read fails. At each point I try a timeout, a cancellation and a failure with neither flag, and I compare the message and both flags. The third kind matters because code that always set one of the flags would otherwise pass for one of the other two.

I leave out a failure that comes before any byte at all. `nothingReceived` is described in terms of the peer closing, and a timeout on the very first read is not a close, so the value the flag should have there is open to interpretation. Every text in the new test holds at least one byte, and for those false follows directly from the field's description.

A failing source also makes a different mistake visible: reading on after the response is complete. With a source that merely closes, a surplus read returns 0 and may well do no harm. On a connection that stays open, that same read would wait for bytes that never come. If the source fails right after the text, one read too many turns a good response into an error, and the test catches it.

The responses for that check have to mark their own end. I use a Content-Length of 5 followed by "hello", a HEAD response that announces 5 bytes without sending them, a 204, and a chunked body closed by its zero chunk and a blank line. Each must succeed with the expected body, and neither `truncated` nor `toClose` may be set. A body that runs to the close has no place here, because reading until the connection ends is exactly how it is meant to work.

The table of broken responses gains one expectation per case, with false as its default, so only the empty text has to state it. I also require that none of those failures carries `timedOut` or `cancelled`: the source there closes normally, so no wait ran out and nobody cancelled. The messages are still compared word for word, only through `net.message`.

Two assertions stream `r.error()` into their failure output, and a `ReadError` cannot be usefully printed that way, so they have to stream `r.error().net.message`. The comment at the top of the file says that `read` reduces a failure to its message, which stops being true, and it should also mention that the source can end in a network failure. Nothing outside the tests changes. The new expectations rest on the documented meaning of the error fields and on the reader probably passing a source's error straight through, which running the tests has to confirm.

@@ -1,24 +1,28 @@
 /*
  * Runs whole responses, given as text, through ReadHead and ReadBody without a network. `trickle`
  * stands in for the connection and sets how many bytes each read yields, so line ends and chunks
- * fall across reads at chosen places. `read` joins both steps and reduces a failure to its
- * message, which the tests compare word for word.
+ * fall across reads at chosen places; after the text the peer closes, or the network fails with a
+ * given error. `read` joins both steps and returns a failure whole: the tests compare its message
+ * word for word, and the flags beside it.
  */
 #include "client/http1.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace morv::client {
 namespace {
 
-// A source that hands out `text` at most `step` bytes at a time, then reports the peer closed.
-Source::ReadFn trickle(std::string text, size_t step) {
-  // The lambda owns the text and its position, hence `mutable`. Once `at` reaches the end, n is 0,
-  // which a Source takes as the peer closing.
-  return [text = std::move(text), step, at = size_t{0}](char* into,
-                                                        size_t size) mutable -> NetResult<size_t> {
+// A source that hands out `text` at most `step` bytes at a time. After the text, a read fails with
+// `failure` if there is one, and otherwise reports the peer closed.
+Source::ReadFn trickle(std::string text, size_t step, std::optional<NetError> failure) {
+  // The lambda owns the text and its position, hence `mutable`. Once `at` reaches the end without
+  // a failure to report, n is 0, which a Source takes as the peer closing.
+  return [text = std::move(text), step, failure = std::move(failure), at = size_t{0}](
+             char* into, size_t size) mutable -> NetResult<size_t> {
+    if (failure && at == text.size()) return tl::unexpected(*failure);
     const size_t n = std::min({step, size, text.size() - at});
     std::copy_n(text.data() + at, n, into);
     at += n;
@@ -32,16 +36,17 @@
   BodyRead how;
 };
 
-// Both error types become their message, so the flag telling that nothing was received is not
-// covered by these tests. The body is copied out because the buffer ends with this call.
-tl::expected<Response, std::string> read(const std::string& text, size_t step,
-                                         std::string_view method = "GET") {
-  Source src(trickle(text, step));
+// ReadBody fails with a NetError alone; `nothingReceived` is set to false beside it here, since a
+// head had come. The body is copied out because the buffer ends with this call.
+tl::expected<Response, ReadError> read(const std::string& text, size_t step,
+                                       std::string_view method = "GET",
+                                       std::optional<NetError> failure = std::nullopt) {
+  Source src(trickle(text, step, std::move(failure)));
   auto head = ReadHead(src);
-  if (!head) return tl::unexpected(head.error().net.message);
+  if (!head) return tl::unexpected(head.error());
   util::json::Buffer body;
   auto how = ReadBody(src, *head, method, body);
-  if (!how) return tl::unexpected(how.error().message);
+  if (!how) return tl::unexpected(ReadError{how.error(), false});
   return Response{*head, std::string(body.View()), *how};
 }
 
@@ -54,7 +59,7 @@
   for (size_t step : {size_t{1}, size_t{7}, size_t{1} << 20}) {
     SCOPED_TRACE(step);
     auto r = read(chunked, step);
-    ASSERT_TRUE(r) << r.error();
+    ASSERT_TRUE(r) << r.error().net.message;
     EXPECT_EQ(r->head.status, 201);
     EXPECT_EQ(r->head.lines.statusLine, "HTTP/1.1 201 Created");
     EXPECT_EQ(r->head.lines.headers,
@@ -79,6 +84,30 @@
   EXPECT_TRUE(closing->how.toClose);
 }
 
+TEST(Http1, NothingIsReadPastTheEndOfAResponse) {
+  struct Case {
+    std::string text;
+    std::string_view method;
+    std::string body;
+  };
+  // Each response marks its own end. The source fails after the text, as a connection kept open
+  // would time out, so one read too many turns the response into an error.
+  const Case cases[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "GET", "hello"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "HEAD", ""},
+      {"HTTP/1.1 204 No Content\r\n\r\n", "GET", ""},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", "GET",
+       "hello"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = read(c.text, 3, c.method, NetError{"read past the end", true, false, false});
+    ASSERT_TRUE(r) << r.error().net.message;
+    EXPECT_EQ(r->body, c.body);
+    EXPECT_FALSE(r->how.truncated || r->how.toClose);
+  }
+}
+
 TEST(Http1, BodiesAreCutAtTheCap) {
   // Ten bytes over the cap, sent once with a Content-Length and once ended by the close. Being cut
   // is a success with `truncated` set, not an error.
@@ -87,7 +116,7 @@
        {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(big.size()) + "\r\n\r\n" + big,
         "HTTP/1.1 200 OK\r\n\r\n" + big}) {
     auto r = read(text, 1 << 16);
-    ASSERT_TRUE(r) << r.error();
+    ASSERT_TRUE(r) << r.error().net.message;
     EXPECT_TRUE(r->how.truncated);
     EXPECT_EQ(r->body.size(), kMaxBodyBytes);
   }
@@ -96,12 +125,13 @@
 TEST(Http1, BrokenResponsesAreNamed) {
   struct Case {
     std::string text, error;
+    bool nothingReceived = false;
   };
   // Several cases sit just past a limit. 18 hexadecimal digits need 72 bits where a chunk size has
   // 64, and kMaxChunkLine + 2 bytes without a line end are one more than a full line and its "\r".
   // The head of kMaxHeadBytes 'h's exceeds its limit through the status line before them.
   const Case cases[] = {
-      {"", "the connection was closed before any response"},
+      {"", "the connection was closed before any response", true},
       {"HTTP/1.1 200 OK\r\nX: 1\r\n", "the connection was closed in the middle of the response"},
       {"HTTP/2 200\r\n\r\n", "not an HTTP response: \"HTTP/2 200\""},
       {"\r\n\r\nHTTP/1.1 200 OK\r\n\r\n", "not an HTTP response: \"\""},
@@ -128,7 +158,37 @@
     SCOPED_TRACE(c.text.substr(0, 60));
     auto r = read(c.text, 5);
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), c.error);
+    EXPECT_EQ(r.error().net.message, c.error);
+    EXPECT_EQ(r.error().nothingReceived, c.nothingReceived);
+    EXPECT_FALSE(r.error().net.timedOut || r.error().net.cancelled);
+  }
+}
+
+TEST(Http1, AFailedReadKeepsItsError) {
+  const NetError failures[] = {
+      {"the wait ran out", true, false, false},
+      {"the wait was cancelled", false, true, false},
+      {"the network failed", false, false, false},
+  };
+  // The text stops in the status line, after a header line, and in a body of each framing. The
+  // last one would be a whole response if the peer had closed there.
+  const std::string texts[] = {
+      "HTTP/1.1 20",
+      "HTTP/1.1 200 OK\r\nX: 1\r\n",
+      "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nab",
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab",
+      "HTTP/1.1 200 OK\r\n\r\nto the e",
+  };
+  for (const NetError& failure : failures) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(failure.message + " after " + text);
+      auto r = read(text, 5, "GET", failure);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().net.message, failure.message);
+      EXPECT_EQ(r.error().net.timedOut, failure.timedOut);
+      EXPECT_EQ(r.error().net.cancelled, failure.cancelled);
+      EXPECT_FALSE(r.error().nothingReceived);
+    }
   }
 }
 
